Repairing a damaged .NDX with `check_ndx` reports the file as rebuilt as soon as the build says it succeeded. Nobody looks at the new file, so a maintenance program can announce a mended index that still disagrees with its table. When the build answers that it failed, the result does not say why, and `build_ndx` drops that answer altogether.

A repair should count as done only when the new file passes the same check as the old one. Otherwise the reported problems should say what went wrong. `build_ndx` should fail with an error when the file was not built.

The repair branch of `check_ndx` ends in `result.rebuilt = vx::BuildNdx(...)`, so the only evidence behind `rebuilt` is the build's own return value. The new file is never opened again. The caller receives the problems of the old file and a flag that says they are dealt with, although nothing has compared the new file with the table. `check_table` is better off here, because its public repair result has a `sound` member for the table as checked again after the repair.

The second gap is the false answer. `BuildNdx` is declared to return false after a report. If that happens in a repair, `rebuilt` stays false and the problems list holds only what was wrong before, so the reason stays behind in `vx::LastErrorMessage`. In `build_ndx` it is worse: the return value is not read at all, the session closes normally and the function returns as if the index existed. Outside a `QuietErrors` scope an engine report probably becomes an exception first, so this path is likely rare, but the code should not depend on that.

I want the second check to be the same check as the first, not a lighter imitation. Today the first check is written inline in two pieces: a quiet open, then a comparison under a `NdxReadHold`. I move those two pieces into `OpenNdxQuietly` and `NdxProblems` and call them for both files. If somebody later changes how an .NDX is examined, the old file and its replacement are then still judged by one standard.

I keep them as two helpers because `check_ndx` does something between them. It throws an `InputError` when the file is not open at all, and it takes the key expression from the header before the hold, which is declared to read the header again. One combined helper would take the key after that second read. The difference is probably harmless, but there is no reason to introduce it, and with two helpers the order of these steps stays as it is.

The result needs no new member. `NdxCheck` already has `rebuilt`, documented as a repair asked for and done, and a list of problems in words. There is also a precedent for a problem that describes the repair itself: a file whose header gives no key expression gets "its header gives no key expression: it cannot be rebuilt". I follow that pattern. `RepairNdx` answers one sentence saying why the repair did not succeed, or an empty string, and `check_ndx` derives both `rebuilt` and the extra problem from it. The missing-key sentence keeps its exact text.

The debatable case is a build that succeeds and leaves a file that fails the check. The old file has been replaced by then, so `rebuilt` could arguably stay true. I set it to false, because a caller that reads the flag wants to know whether the index can be used. The added sentence begins with "built again", so a reader can still tell that the file was replaced. Putting this into `notes` would be wrong, since notes are for things that are no damage.

Take a repair of an index on `AMT` where the first check finds one problem P and the build returns true, but the new file has three problems, Q first. The present lines return problems {P} with `rebuilt` true. The new lines return P followed by "built again, it still fails the check: Q (and 2 more)", with `rebuilt` false. In the ordinary case, where the new file has no problems, both versions return {P} and `rebuilt` true.

For a build that returns false with the engine message M, the present lines return {P} and `rebuilt` false, with no hint of M. The new lines add "it could not be rebuilt: M". In `build_ndx` the same answer now raises error 222 with the text "the index PATH could not be built (M)". `BuildTags` already uses 222 when a tag build answers false, so the two kinds of index fail alike. An exception thrown by the engine during the build is not caught by the new helpers and leaves them as it does now.

I considered folding the second check into `build_ndx` as well and decided against it. A comparison reads every record and makes its key, so each ordinary build would pay for that extra pass. In a repair the file has already proved to be damaged, and the caller has asked for a check, so the cost is justified there. It also arises only when problems were found: a sound file, or a check without `repair`, is examined once as before.

Only the first remaining problem is quoted, with a count of the others. The rest would crowd out the original findings, and running `check_ndx` again lists them in full. The second check's notes are dropped, because the result describes the file as it was found and its notes should do the same. Mixing in remarks about the new file would leave the reader unsure which of the two each one concerns.

The engine state needs some care. `BuildNdx` stays outside any `QuietErrors` scope, as it is today. The second open and comparison are quiet and reset `vx::EngineErrorCode`, exactly as the first ones do, so a fault in the new file becomes text in the report and leaves no pending error for `session.Close()`. If the new file cannot be opened at all, `NdxProblems` returns the engine's message, and that too counts as a failed repair. The same applies when the shared lock cannot be had.

The damaged file must be closed before the build replaces it, so `RepairNdx` copies its header first and then closes it. The copy is still passed to `BuildNdx`, which keeps the old file's form where another program wrote it differently. The second check uses the same `TableRecord` reference after the build. `BuildTags` fetches its record again because a build may reopen the table to have it to itself. A repair already holds the table exclusively through `ExclusiveUse`, so a reopen is probably unnecessary here, though this deserves a look in `BuildNdx`.

An empty string means success in `WriteNdx`, so a failed build must never answer with one. Should the engine leave no message, the helper says "the engine gave no reason". Without that fallback, a false answer with an empty message would be taken for a finished index, which is the very mistake this work is meant to remove.

Tests should pin the ordinary repair first: damage an .NDX, call `check_ndx` with repair, and expect `rebuilt` true and no problem that begins with "built again" or "it could not be rebuilt". A following plain check should then be ok. A file with no key expression should still give its existing sentence and `rebuilt` false. The two failure paths are harder to reach through the public calls and probably need a fault injected into the build. The existing callers, such as the vxdbf commands, compile unchanged because no signature or member differs.

@@ -1,5 +1,6 @@
 // Building a table's production index (Table::add_tag and Table::reindex), and checking it and
-// building .NDX files by path (include/vexel/indexing.hpp).
+// building, checking and repairing .NDX files by path (include/vexel/indexing.hpp). A repaired
+// .NDX is checked again before it is called rebuilt.
 
 #include <vexel/indexing.hpp>
 
@@ -199,16 +200,81 @@
   });
 }
 
+namespace {
+
+// Writes the .NDX `path` for the selected table; `replaced` is the header of the file it takes
+// the place of in a repair. Answers why it could not be built (empty: it was).
+std::string WriteNdx(const std::string& path, const std::string& key, bool unique,
+                     const vx::NdxHeader* replaced = nullptr) {
+  if (vx::BuildNdx(path, key, unique, replaced)) return {};
+  const std::string reason = vx::LastErrorMessage;
+  // Never empty after a failure: that would read as success.
+  return reason.empty() ? std::string("the engine gave no reason") : reason;
+}
+
+}  // namespace
+
 void build_ndx(const std::filesystem::path& file, const std::filesystem::path& ndx,
                const std::string& key, bool unique, const OpenOptions& options) {
   vx::ops::Run([&] {
     const OpenOptions exclusive = vx::ops::ExclusiveUse(options, vx::os::PathText(file));
     TableSession session(exclusive, vx::os::PathText(file), Access::kIndex);
     const std::string stored = session.text().FromUtf8(key, "the key");
-    vx::BuildNdx(vx::NdxPath(session.table(), vx::os::PathText(ndx)), stored, unique);
+    const std::string path = vx::NdxPath(session.table(), vx::os::PathText(ndx));
+    const std::string fault = WriteNdx(path, stored, unique);
+    if (!fault.empty()) {
+      detail::Fail(222, "the index " + path + " could not be built (" + fault + ")");
+    }
     session.Close();
   });
 }
+
+namespace {
+
+// Opens an .NDX for reading without raising the engine's report: false leaves the reason in
+// vx::LastErrorMessage (and the file open when only its contents were refused).
+bool OpenNdxQuietly(vx::TableRecord& t, const std::string& path, vx::NdxIndex& index) {
+  vx::QuietErrors quiet;
+  const bool opened = vx::OpenNdxFor(t, path, index, false);
+  vx::EngineErrorCode = 0;
+  return opened;
+}
+
+// What is wrong with an .NDX just opened by OpenNdxQuietly, which answered `opened`: the reason
+// it was refused, or what the comparison with the table finds.
+std::vector<std::string> NdxProblems(vx::TableRecord& t, vx::NdxIndex& index, bool opened,
+                                     std::vector<std::string>& notes) {
+  if (!opened) return {vx::LastErrorMessage};
+  vx::QuietErrors quiet;
+  const vx::NdxReadHold hold(index.file);
+  std::vector<std::string> problems = hold.held()
+                                          ? vx::CheckNdxAgainstTable(t, index, notes)
+                                          : std::vector<std::string>{vx::LastErrorMessage};
+  vx::EngineErrorCode = 0;
+  return problems;
+}
+
+// Builds a damaged .NDX again from its own key expression and checks the new file as the old one
+// was checked. Answers why the repair did not succeed (empty: the new file is sound).
+std::string RepairNdx(vx::TableRecord& t, const std::string& path, const std::string& key,
+                      vx::NdxIndex& damaged) {
+  if (key.empty()) return "its header gives no key expression: it cannot be rebuilt";
+  const vx::NdxHeader old = damaged.file.header();
+  damaged.file.Close();
+  const std::string unbuilt = WriteNdx(path, key, old.unique, &old);
+  if (!unbuilt.empty()) return "it could not be rebuilt: " + unbuilt;
+  vx::NdxIndex built;
+  const bool opened = OpenNdxQuietly(t, path, built);
+  // The caller's notes are about the file as it was found: those on the new one are dropped.
+  std::vector<std::string> notes;
+  const std::vector<std::string> left = NdxProblems(t, built, opened, notes);
+  if (left.empty()) return {};
+  std::string fault = "built again, it still fails the check: " + left.front();
+  if (left.size() > 1) fault += " (and " + std::to_string(left.size() - 1) + " more)";
+  return fault;
+}
+
+}  // namespace
 
 NdxCheck check_ndx(const std::filesystem::path& file, const std::filesystem::path& ndx, bool repair,
                    const OpenOptions& options) {
@@ -220,34 +286,16 @@
     NdxCheck result;
     result.path = vx::NdxPath(t, vx::os::PathText(ndx));
     vx::NdxIndex index;
-    bool opened_file;
-    {
-      vx::QuietErrors quiet;
-      opened_file = vx::OpenNdxFor(t, result.path, index, false);
-      vx::EngineErrorCode = 0;
-    }
+    const bool opened_file = OpenNdxQuietly(t, result.path, index);
     if (!index.file.IsOpen()) {
       throw vx::ops::InputError{"no index " + result.path + " (" + vx::LastErrorMessage + ")"};
     }
     result.key = index.file.header().expression;
-    if (!opened_file) {
-      result.problems.push_back(vx::LastErrorMessage);
-    } else {
-      vx::QuietErrors quiet;
-      const vx::NdxReadHold hold(index.file);
-      result.problems = hold.held() ? vx::CheckNdxAgainstTable(t, index, result.notes)
-                                    : std::vector<std::string>{vx::LastErrorMessage};
-      vx::EngineErrorCode = 0;
-    }
+    result.problems = NdxProblems(t, index, opened_file, result.notes);
     if (repair && !result.problems.empty()) {
-      if (result.key.empty()) {
-        result.problems.push_back("its header gives no key expression: it cannot be rebuilt");
-      } else {
-        const bool unique = index.file.header().unique;
-        const vx::NdxHeader old = index.file.header();
-        index.file.Close();
-        result.rebuilt = vx::BuildNdx(result.path, result.key, unique, &old);
-      }
+      const std::string fault = RepairNdx(t, result.path, result.key, index);
+      result.rebuilt = fault.empty();
+      if (!fault.empty()) result.problems.push_back(fault);
     }
     result.key = session.text().ToUtf8(result.key, "the key of " + result.path);
     session.Close();
